What the driver does for each wind module type is spread over comparisons with WIND_MODULE_COMMAND, WIND_MODULE_STREAM and WIND_MODULE_CONTROLLER in many methods, while the number of types and their name keys are kept separately. Adding or checking a type means reading all of them. ReadWind is the hardest to follow: it repeats its averaging and pruning at four exits. The differences between module types should be stated in one place, and ReadWind should be readable as a short set of outcomes. Results, flags, counts, frames sent and pauses must stay as they are for the host, including for an unknown type number.

The driver supports four module types, and the present code asks which one is in force by comparing numbers wherever a difference matters. ResetReadings, SetInterval, StartMeasurement and RequestOutput each test for WIND_MODULE_COMMAND, SendGw and GetDirection test for WIND_MODULE_STREAM, and ReadStream and ReadWind each combine several such tests. No single line says what a controller is, for example; I have to collect that from ReadStream, which only sleeps for it, and from ReadWind, which treats its blank replies specially.

The number of types is also written more than once. GetModuleTypeCount returns a literal 4, GetModuleTypeName refuses anything outside 0 to 3, and kModuleNameKeys has four entries whose order must match the enum values. Nothing ties these together, so a fifth key in the array would still be refused by the range check and left out of the count until someone remembered both.

ReadWind has a second problem, which is its control flow. It defines a lambda, averageAndPrune, and calls it before four separate returns: after an overflow, when nothing new came, when the reply has no EOT yet, and after a parsed reply. It also searches the received bytes for EOT in three places. Each exit is correct, but the rule that the average is reported before old readings are dropped holds only because every branch remembers to make the call.

I want one table, indexed by module type, whose rows hold the name key and the few properties by which the methods differ: whether the module takes commands, whether it streams, whether its readings come as replies ending in EOT, and whether a blank reply may come before the reading. Four boolean properties are enough, because the existing comparisons ask only those four questions.

A class per module type would be the heavier alternative. It would need a place in the driver object to hold the current one, and it would fit badly with a type that is read from the host's node at each call. A constant table needs no state: every method looks up the row for the type in force at that moment, so a change made by the host still takes effect on the next call. A switch in each method would keep the knowledge scattered, which is the thing I want to end.

I write the rows with named fields rather than positional values, since a row of four bare booleans would be easy to misread. The language level already allows this, because the string class uses the three-way comparison operator. The order of the rows matters, so I add compile-time checks that the table ends at WIND_MODULE_CONTROLLER and that the command, stream and controller rows carry their distinguishing properties. Swapping two of those rows then fails the build instead of sending command frames to the wrong gauge.

The host's node is an integer and may hold a number that has no row. Suppose it holds 7. Today every comparison fails, so SetInterval sends nothing but still clears the buffer and sleeps 100 ms, and ReadStream and ReadWind return WIND_OK with the complete flag cleared. With the table, TraitsOf(7) gives the row for WIND_MODULE_OFF, in which all four properties are false, so each method takes the same path. GetModuleTypeName must not use that fallback, or type 7 would be given the name of the off type. It therefore checks IsModuleType first and leaves the output empty, as it does now.

In ReadWind the outcomes reduce to three once the EOT has been searched for a single time. Either the buffer is full without an EOT, or there is something to look at, or nothing has changed. I compute the EOT position right after Receive, decide between those cases, and let all of them run into one tail that stores the average, prunes and returns the code. The lambda then has no purpose.

One detail must survive this: the count that the host gets. It is set to m_count on entry and updated only when there are bytes to look at and the buffer has not overflowed. Take 500 bytes gathered without an EOT and 12 more arriving, also without one. Today m_count reaches 512, complete is set, the buffer is cleared, the result is WIND_ERR_REPLY and the host's count stays at 500. In the new version the overflow case comes first and does not touch the count, so the host still sees 500 and the same code.

The controller case needs the same care. Suppose 25 bytes are held and the blank reply's EOT is at index 9. The present lines remove ten bytes, move the remaining 15 to the front and zero what follows. On the next call nothing may arrive, yet those 15 bytes may already contain the reading, and this is why the present code has the leftover test. I keep that condition by treating the bytes as pending when some were received, or when an EOT is present and the module may send a blank reply first. For a command module, a finished reply with nothing new received still leads only to the average and the prune.

The removal of the blank reply becomes a small helper, DropFront, which returns how many bytes remain. For the same input it copies 15 bytes to the front, zeroes the rest of the array and returns 15, which becomes m_count. It zeroes up to the end of the array, so it also covers the one extra byte after the 512; that byte is meant to be zero anyway. The copy runs forwards to a lower position, so the overlap between source and destination is safe.

The type number does not disappear from ReadWind, because ParseReply takes it as an argument and decides with it how a blank field is read. I therefore read ModuleType once, pass that number on and take the row from the same value, so the parser and the driver cannot disagree within one call. ReadStream needs only the row, so it does not keep the number.

The order of effects in the finished-reply case stays the same. The flags are set after parsing, a reading is added with its own tick, and only then does the tail compute the average and prune with a later tick. If a reply yields no number on a command module, its bytes stay in the buffer as today, since only the row that allows a blank reply leads to DropFront. I leave that alone, because changing it would alter what the host gets on its next call.

Since behaviour must not move, tests should pin it down by outcome. For ReadWind I would cover a reply split over two calls, a full buffer without EOT with its unchanged count, a blank reply and a reading arriving together on a controller, and a finished reply on a command module followed by an empty read. For the table I would check that the count is 4, that types -1 and 4 give an empty name, and that a node value such as 7 sends no frame and leaves the direction output untouched.

@@ -25,13 +25,73 @@
         *flag = on ? 1 : 0;
 }
 
-// Indexed by module type 0 to 3; GetModuleTypeName checks that range before indexing.
-const char* const kModuleNameKeys[] = {
-    "\\Strings\\Dialogs\\Preferences\\Wind\\Off",
-    "\\Strings\\Dialogs\\Preferences\\Wind\\Standard",
-    "\\Strings\\Dialogs\\Preferences\\Wind\\Orvo",
-    "\\Strings\\Dialogs\\Preferences\\Wind\\OrvoController",
+// Everything by which the driver treats one module type differently from another.
+struct ModuleTraits {
+    const char* nameKey;     // path of the text that names the type
+    bool takesCommands;      // is sent the reset, interval, start and output frames
+    bool streams;            // sends reading frames continuously and shows a wind text sent to it
+    bool sendsReplies;       // its readings come as replies that end with EOT
+    bool blankBeforeReading; // a reply without a reading may come before the one that has it
 };
+
+// Indexed by module type, so the rows stand in the order of WindModuleType.
+constexpr ModuleTraits kModules[] = {
+    {
+        .nameKey = "\\Strings\\Dialogs\\Preferences\\Wind\\Off",
+        .takesCommands = false,
+        .streams = false,
+        .sendsReplies = false,
+        .blankBeforeReading = false,
+    },
+    {
+        .nameKey = "\\Strings\\Dialogs\\Preferences\\Wind\\Standard",
+        .takesCommands = true,
+        .streams = false,
+        .sendsReplies = true,
+        .blankBeforeReading = false,
+    },
+    {
+        .nameKey = "\\Strings\\Dialogs\\Preferences\\Wind\\Orvo",
+        .takesCommands = false,
+        .streams = true,
+        .sendsReplies = false,
+        .blankBeforeReading = false,
+    },
+    {
+        .nameKey = "\\Strings\\Dialogs\\Preferences\\Wind\\OrvoController",
+        .takesCommands = false,
+        .streams = false,
+        .sendsReplies = true,
+        .blankBeforeReading = true,
+    },
+};
+constexpr int kModuleCount = static_cast<int>(std::size(kModules));
+
+static_assert(kModuleCount == WIND_MODULE_CONTROLLER + 1);
+static_assert(kModules[WIND_MODULE_COMMAND].takesCommands);
+static_assert(kModules[WIND_MODULE_STREAM].streams);
+static_assert(kModules[WIND_MODULE_CONTROLLER].blankBeforeReading);
+
+bool IsModuleType(int type)
+{
+    return type >= 0 && type < kModuleCount;
+}
+
+// The host's node may hold any number; one without a row is treated as a gauge that is off.
+const ModuleTraits& TraitsOf(int type)
+{
+    return kModules[IsModuleType(type) ? type : WIND_MODULE_OFF];
+}
+
+// Removes the first `removed` of the `count` bytes held: the others move to the front and the rest
+// of the buffer is zeroed. Returns how many bytes remain.
+template <size_t N>
+int DropFront(std::array<uint8_t, N>& buffer, int count, int removed)
+{
+    auto end = std::copy(buffer.begin() + removed, buffer.begin() + count, buffer.begin());
+    std::fill(end, buffer.end(), uint8_t{0});
+    return count - removed;
+}
 
 } // namespace
 
@@ -220,7 +280,7 @@
 void CVXWindDriver::GetModuleTypeCount(int* out)
 {
     if (out)
-        *out = 4;
+        *out = kModuleCount;
 }
 
 void CVXWindDriver::GetModuleTypeName(int type, CString* out)
@@ -228,10 +288,10 @@
     if (!out)
         return;
     out->Empty();
-    // A type outside 0 to 3, or a missing root, leaves the output empty.
-    if (type < 0 || type > 3 || !m_root)
+    // A type without a row in the table, or a missing root, leaves the output empty.
+    if (!IsModuleType(type) || !m_root)
         return;
-    if (KRString* node = m_root->GetStringNode(kModuleNameKeys[type]))
+    if (KRString* node = m_root->GetStringNode(kModules[type].nameKey))
         out->Format("%s", node->m_value);
 }
 
@@ -304,7 +364,7 @@
     m_readings->Clear();
     // Drains any pending bytes; the count is discarded and the buffer is cleared below.
     Receive(0, kBufferSize);
-    if (ModuleType() == WIND_MODULE_COMMAND)
+    if (TraitsOf(ModuleType()).takesCommands)
         Send(wind::ResetFrame());
     // Each command method clears the buffer after sending, so the frame it sent is not taken as
     // the start of a reply.
@@ -314,7 +374,7 @@
 
 void CVXWindDriver::SetInterval(int seconds)
 {
-    if (ModuleType() == WIND_MODULE_COMMAND)
+    if (TraitsOf(ModuleType()).takesCommands)
         Send(wind::IntervalFrame(seconds));
     ClearReceiveBuffer();
     m_clock->Sleep(100);
@@ -322,7 +382,7 @@
 
 void CVXWindDriver::StartMeasurement()
 {
-    if (ModuleType() == WIND_MODULE_COMMAND)
+    if (TraitsOf(ModuleType()).takesCommands)
         Send(wind::StartFrame());
     ClearReceiveBuffer();
     m_clock->Sleep(100);
@@ -330,7 +390,7 @@
 
 void CVXWindDriver::RequestOutput()
 {
-    if (ModuleType() == WIND_MODULE_COMMAND)
+    if (TraitsOf(ModuleType()).takesCommands)
         Send(wind::OutputFrame());
     // Unlike the other commands, there is no pause here: the reply is awaited by ReadWind polling.
     ClearReceiveBuffer();
@@ -338,7 +398,7 @@
 
 void CVXWindDriver::SendGw(const CString& text)
 {
-    if (ModuleType() == WIND_MODULE_STREAM)
+    if (TraitsOf(ModuleType()).streams)
         Send(wind::ShowWindFrame(text.ToLatin1()));
     ClearReceiveBuffer();
 }
@@ -346,14 +406,15 @@
 int CVXWindDriver::ReadStream(bool restart, char* complete)
 {
     SetFlag(complete, false);
-    int type = ModuleType();
-    // These modules have no stream, so the call only paces the host and reports completion.
-    if (type == WIND_MODULE_COMMAND || type == WIND_MODULE_CONTROLLER) {
+    const ModuleTraits& traits = TraitsOf(ModuleType());
+    // A module that sends replies has no stream, so the call only paces the host and reports
+    // completion.
+    if (traits.sendsReplies) {
         m_clock->Sleep(1000);
         SetFlag(complete, true);
         return WIND_OK;
     }
-    if (type != WIND_MODULE_STREAM)
+    if (!traits.streams)
         return WIND_OK;
     if (restart)
         m_readings->Clear();
@@ -382,72 +443,64 @@
     SetFlag(got, false);
     if (count)
         *count = m_count;
-    int type = ModuleType();
-    if (type == WIND_MODULE_STREAM) {
+    // The parser gets the same type that the row is taken from.
+    const int type = ModuleType();
+    const ModuleTraits& traits = TraitsOf(type);
+    if (traits.streams) {
         if (value)
             *value = m_readings->Average();
         SetFlag(complete, true);
         SetFlag(got, true);
         return WIND_OK;
     }
-    if (type != WIND_MODULE_COMMAND && type != WIND_MODULE_CONTROLLER)
+    if (!traits.sendsReplies)
         return WIND_OK;
 
-    auto averageAndPrune = [&] {
-        if (value)
-            *value = m_readings->Average();
-        m_readings->Prune(m_clock->Tick());
-    };
     // Appends after the bytes already gathered, so a reply may arrive over several calls.
-    int n = Receive(m_count, kBufferSize - m_count);
-    m_count += n;
-    // At 512 bytes with no EOT, no room remains for the reply's end, so the bytes are discarded.
-    if (m_count >= kBufferSize && Received().find(wind::EOT) == std::string_view::npos) {
-        // A full buffer without a reply's end can never become a reply: improper data.
+    const int received = Receive(m_count, kBufferSize - m_count);
+    m_count += received;
+    const size_t eot = Received().find(wind::EOT);
+    const bool ended = eot != std::string_view::npos;
+    // A reading that came in one piece with the blank reply before it is still here, so it is
+    // looked at even when nothing new came.
+    const bool pending = received > 0 || (ended && traits.blankBeforeReading);
+
+    int code = WIND_OK;
+    if (!ended && m_count >= kBufferSize) {
+        // A full buffer without a reply's end can never become a reply: improper data. The host's
+        // count stays at what was held before this call.
         SetFlag(complete, true);
         ClearReceiveBuffer();
-        averageAndPrune();
-        return WIND_ERR_REPLY;
-    }
-    // A controller's reading that came in one piece with the blank reply before it is still here.
-    bool leftover = type == WIND_MODULE_CONTROLLER && Received().find(wind::EOT) != std::string_view::npos;
-    if (n == 0 && !leftover) {
-        averageAndPrune();
-        return WIND_OK;
-    }
-    if (count)
-        *count = m_count;
-    std::string_view text = Received();
-    size_t eot = text.find(wind::EOT);
-    // No EOT yet: the reply is incomplete, so its bytes stay for the next call.
-    if (eot == std::string_view::npos) {
-        averageAndPrune();
-        return WIND_OK;
-    }
-    bool gotValue = false;
-    double number = 0;
-    int code = wind::ParseReply(text, type, &gotValue, &number);
-    SetFlag(complete, true);
-    SetFlag(got, gotValue);
-    // With the EOT at index 9 and m_count 25, ten bytes go, 15 move to the front and the rest are
-    // zeroed.
-    if (type == WIND_MODULE_CONTROLLER && !gotValue) {
-        // A blank (or unreadable) reply goes; what came after it stays for the next call.
-        int removed = static_cast<int>(eot) + 1;
-        std::memmove(m_buffer.data(), m_buffer.data() + removed, static_cast<size_t>(m_count - removed));
-        std::fill(m_buffer.begin() + (m_count - removed), m_buffer.begin() + kBufferSize, 0);
-        m_count -= removed;
-    } else if (gotValue) {
-        m_readings->Add(number, m_clock->Tick());
-    }
-    averageAndPrune();
+        code = WIND_ERR_REPLY;
+    } else if (pending) {
+        if (count)
+            *count = m_count;
+        // Without an EOT the reply is incomplete, so its bytes stay for the next call.
+        if (ended) {
+            bool gotValue = false;
+            double number = 0;
+            code = wind::ParseReply(Received(), type, &gotValue, &number);
+            SetFlag(complete, true);
+            SetFlag(got, gotValue);
+            // A blank (or unreadable) reply goes; what came after it stays for the next call. With
+            // the EOT at index 9 and m_count 25, ten bytes go and 15 stay.
+            if (gotValue)
+                m_readings->Add(number, m_clock->Tick());
+            else if (traits.blankBeforeReading)
+                m_count = DropFront(m_buffer, m_count, static_cast<int>(eot) + 1);
+        }
+    }
+    // Every outcome reports the average first and drops old readings afterwards.
+    if (value)
+        *value = m_readings->Average();
+    m_readings->Prune(m_clock->Tick());
     return code;
 }
 
 void CVXWindDriver::GetDirection(int* out)
 {
     // For other module types the output is left untouched.
-    if (out && ModuleType() == WIND_MODULE_STREAM)
+    if (out && TraitsOf(ModuleType()).streams)
         *out = m_readings->Direction();
 }
 
